The attack timing test checks the interval and the modifier in separate expectations, repeated at three points, and the timing expected to survive a refusal is written out twice. Treat the two values as one pair, stated once, with the same cases and strictness, so that the test is easier to read and extend.

The attack timing of a view is a pair, and the view setter's refusal rule is about the pair: if either value makes no sense, both old values stay. The test spells that pair out as two `EXPECT_EQ` lines on `m_attackInterval` and `m_attackModifier`, once before any timing, once after the 0x35 message and once inside the loop over refused rows. The loop also repeats the literals 2.0 and 1.0 and streams the same row text twice. A local `Row` struct exists just to hold two floats.

I make the pair a value with `std::pair<f32, f32>`, named `Timing` in the test, and read it from the view through a small lambda. A single `kept` value then states what the 0x35 message gives and what every refused row must leave in place. The refused rows use the same type, so `Row` is no longer needed. I prefer this to a helper that runs both expectations itself, because a failure inside such a helper is reported at the helper's line instead of the check that failed. I also prefer it to giving `Row` an equality operator, since gtest prints a pair's members readably but would show a plain struct as bytes. I include `<utility>` because the test now names `std::pair` directly.

The strictness does not change. Equality of pairs compares both floats with `==`, just as the separate expectations do. The NaN sits only in a refused row, never in an expected value, so it cannot spoil a comparison. If the view ever took a NaN, the comparison with `kept` would fail, as it should.

For the row {1.5, 0}, the present lines compare 2.0 with the interval and 1.0 with the modifier separately, and a view that wrongly took only the interval would fail one of them. Under the new lines the view's pair would be {1.5, 1.0}, which differs from `kept` at {2.0, 1.0}, so the check still fails and prints both halves together with the row. When the row is refused correctly, both forms pass. The count of four refusals in the log stays as it is, because the same four rows are still passed to `AvCharSetAttackTiming` in the same order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -182,20 +183,18 @@
     m_views.charSetAttackTiming = AvCharSetAttackTiming;
     CharCliSetViewProcs(&m_views);
     CCharView* foe = View(FOE);
+    // The view's timing: {interval, modifier}.
+    using Timing = std::pair<f32, f32>;
+    const auto timing = [foe] { return Timing(foe->m_attackInterval, foe->m_attackModifier); };
     // Before any timing: no interval, factor 1.
-    EXPECT_EQ(foe->m_attackInterval, 0.0f);
-    EXPECT_EQ(foe->m_attackModifier, 1.0f);
+    EXPECT_EQ(timing(), Timing(0.0f, 1.0f));
     More("0x35 " + Num(FOE) + " " + FloatBits(2.0f) + " " + FloatBits(1.0f));
-    EXPECT_EQ(foe->m_attackInterval, 2.0f);
-    EXPECT_EQ(foe->m_attackModifier, 1.0f);
-    struct Row {
-        f32 interval, modifier;
-    };
-    const Row refused[] = {{0, 1}, {1.5f, 0}, {std::nanf(""), 1}, {1.5f, INFINITY}};
-    for (const Row& r : refused) {
-        AvCharSetAttackTiming(FOE, r.interval, r.modifier);
-        EXPECT_EQ(foe->m_attackInterval, 2.0f) << r.interval << " " << r.modifier;
-        EXPECT_EQ(foe->m_attackModifier, 1.0f) << r.interval << " " << r.modifier;
+    const Timing kept(2.0f, 1.0f);
+    EXPECT_EQ(timing(), kept);
+    const Timing refused[] = {{0.0f, 1.0f}, {1.5f, 0.0f}, {std::nanf(""), 1.0f}, {1.5f, INFINITY}};
+    for (const Timing& t : refused) {
+        AvCharSetAttackTiming(FOE, t.first, t.second);
+        EXPECT_EQ(timing(), kept) << t.first << " " << t.second;
     }
     EXPECT_EQ(LogCount("attack timing"), 4u);
     // No view: refused too.
